The two tests that replay a recorded game each spell out the same checks on the replay's result. Have those checks stated once, so that both tests keep asking the same of a replay. What is checked, and when, should not change.

Both tests finish by judging a ReplayRun with the same three expectations: run.status is 0, with run.errors shown if it is not; run.errors is empty; and the number of run.passes equals end["passes"]. The copies are identical today, but nothing keeps them so. If someone tightens the check in one test, the other goes on accepting the weaker result without any sign of it.

I put the three expectations into a function that takes the finished ReplayRun and the recording's end object. It could also call runReplay itself, which would save another line, but the rebound-keys test sets XDG_CONFIG_HOME for the replay and puts it back straight afterwards. With the run inside the function, the checks would happen before that restore, and an exception from reading the pass count would leave the replayer's folder in the environment for later tests. Passing in the result keeps the order as it is: run, restore, then check. The first test changes no environment around its replay, so it can hand the result of runReplay over directly.

The function takes end as a const reference. On a const json object, operator[] must not be used with a missing key, so I read the count with at("passes"). When the key is present, the value is the same. When it is missing, the present code turns an inserted null into an int and throws a type error, while at throws an out-of-range error; the test fails either way.

For example, take a run with status 0, no errors and 400 passes. Against an end whose passes is 400, it satisfies all three expectations before and after. Against an end with 401, only the pass count fails, again in both versions. The expectations remain non-fatal, so one failure does not hide the others. The one visible difference is that a failure now carries the line of the shared function; the name of the running test still tells which replay went wrong. No new test case is needed, since both existing tests exercise the function.

@@ -88,6 +88,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The replay ran cleanly, through as many passes as the game noted at its end.
+void expectReplayMatches(const ReplayRun& run, const json& end) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(static_cast<int>(run.passes.size()), end.at("passes").get<int>());
 }
 
 TEST(RecordedGame, ReplaysHeadlesslyToTheStateItEndedIn) {
@@ -164,10 +171,7 @@
     EXPECT_EQ(end["players"][1]["openIndex"], 1);
     EXPECT_EQ(end["match"]["score"], json::parse("[1, 0]")) << "player 2 crashed into the wall";
 
-    ReplayRun run = runReplay(lines);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(static_cast<int>(run.passes.size()), end["passes"].get<int>());
+    expectReplayMatches(runReplay(lines), end);
 }
 
 void writeControls(const std::string& configHome, const std::string& text) {
@@ -223,9 +227,7 @@
     setenv("XDG_CONFIG_HOME", replayer.c_str(), 1);
     ReplayRun run = runReplay(lines);
     setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(static_cast<int>(run.passes.size()), end["passes"].get<int>());
+    expectReplayMatches(run, end);
 }
 
 // A named pipe is refused with one line and the game plays on unrecorded: with no reader, the
